The preference sheet's tests check leaving without OK only through the Cancel button, and that check would pass even if the sheet stayed open. Escape and the close box should be held to the same promise: the sheet closes, nothing is written, and the typed values are dropped. I also want coverage for the low ends of the Baste controls, for hoop sizes kept separately by each conversion format, for limit fields that follow their checks, for values accepted with OK showing in the next sheet, and for Cancel after Apply. A mistake in any of these would lose or corrupt someone's settings.

The block that tests leaving the sheet opens one sheet, types "3" into the threshold, moves slider 1010 to its end and clicks Cancel. It then checks `result()` and the absence of the "config" entry. The sheet's own contract is wider than that, because its header says that Cancel, Escape and the close box all make the pages take back what they loaded, with nothing written. Only one of these three routes is exercised here.

The `result()` check is also weaker than it looks. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0 as well. If the Cancel button were connected to nothing, `result()` would still equal `QDialog::Rejected` and no "config" entry would exist, so both checks would pass with the sheet still on the screen. An assertion that the sheet is no longer visible closes that hole.

I want the three routes to share one body, because the promise is the same for each. A small table of named actions does this: each entry has a name for failure messages and a function that takes the sheet and leaves it. Captureless lambdas convert to plain function pointers, so the table needs no further header. Three copies of the block would also work, but they could drift apart, and the next check someone adds would probably reach just one of them.

Each route goes through what Qt does for a user. The Cancel entry clicks the button found by `SheetButton`. The Escape entry sends the key to the dialog, whose key handling calls `reject()`. The close box entry calls `close()`, and the close event of a visible `QDialog` calls `reject()` too. Calling `sheet.reject()` directly would be shorter, but it would skip the wiring that the test is there to check.

Inside the loop I also read the threshold back from the sheet's `colorSort` page. With "3" typed and the sheet then left, the page should hold "5" again, which is the value a fresh store gives. Today that restoring step is not checked at this point: if `reject()` closed the sheet but kept the "3" in the page, the present lines would not notice. With the new lines the comparison of "3" with "5" fails and names the route. One scratch folder serves all three passes, so each pass also depends on the earlier ones having written nothing.

The Baste part moves the edge slider one step and expects "2 mm", and that is the only position of the label checked at that point. The page declares a range of 0 to 10, so End should give "10 mm" and Home "0 mm". The zero matters because it means the outer edge of the design itself, and it is an easy value to lose to a careless lower bound.

The length field has a low bound of 1. Typing "0" over the selected text should therefore show "1" at once. The click on the default button comes after these steps and its expectations of "6" and 1 are unaffected, since it overrides whatever the two controls hold. In fact it now has to bring both of them up from below their defaults.

For the conversion page the important property is that each of the nine formats owns its settings while one set of controls shows them all. I give every format a different hoop: 201 by 301 for `.PES`, whose code is 0, up to 209 by 309 for `.VIP`, whose code is 8. All of these lie inside the 0 to 1000 bounds, so no correction interferes with the numbers.

Then I go round the radio buttons a second time and compare both fields before pressing OK. If switching formats saved the fields into the newly chosen format instead of the one being left, the second round would show a neighbour's hoop. After OK, `ReadConversion` is asked for each extension, which checks that the numbers reach the reader under the right names. The first round also checks that the PES version 5 box is hidden for every format except `.PES`.

The limit fields are described by `kConversionControls`, where `enabledBy` names the check that governs a field. I take the pairs from that table, so the test follows the page's own description. Each check is clicked twice, because its starting state depends on the format's defaults. If a check starts on, the expected states are off and then on; if it starts off, they are on and then off. Both directions are covered without assuming a default.

Checking the store alone does not show that a sheet loads what an earlier sheet wrote. So one sheet sets the Baste length to 40, moves the edge to 10, selects `.SEW` and moves every Tessimo slider to its maximum, then closes with OK. A second sheet must show those values, including a "25.0 mm" read-out for slider 1010. Its Apply button must also be disabled, since showing loaded values is not a change by the user. Comparing sheet with sheet avoids writing down store names that only the pages need to know.

Cancel after Apply is a different case from plain Cancel. Apply makes the shown values the loaded ones, so after applying 30 and typing 70, Cancel must return to 30. A page that wrote the store on Apply but kept its original loaded value would return to 5. Checking both the page and `GetColorSortThreshold()` tells a wrong page value apart from a wrong stored value. The test also expects Apply to become enabled again after the second change, because otherwise later changes could not be applied.

Because the tables hold ids as numbers, `Control` needs an overload that takes an `int` and converts it to the object name. Calls that pass a string keep choosing the existing template, so nothing changes for them. I include `control/preference_pages.h` directly because the tests now use its tables by name, even though the sheet's header already brings it in.

Two assumptions still have to be checked by running the tests. The Tessimo sliders other than 1010 are probably plain `QSlider` widgets that accept keys even while their Apply check is off, since their page offers no enabled state. The three governing checks are probably always clickable too, because the table gives them no check of their own. I leave the default buttons of the other pages alone, as their object names would be a guess. I also avoid typing a minus sign, because the text a field should show halfway through such a number is not clearly defined.

@@ -20,6 +20,7 @@
 #include <string>
 #include <tuple>
 
+#include "control/preference_pages.h"
 #include "core/preferences.h"
 #include "tests/test_support.h"
 
@@ -37,6 +38,12 @@
   return widget;
 }
 
+// The same by control id, for the tables of the pages: the object name is the id.
+template <typename Widget>
+Widget* Control(SPropSheet& sheet, int tab, int id) {
+  return Control<Widget>(sheet, tab, std::to_string(id).c_str());
+}
+
 // Clicks where a check box's or radio button's mark is, inside any button.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
 
@@ -51,6 +58,17 @@
 QPushButton* SheetButton(SPropSheet& sheet, QDialogButtonBox::StandardButton which) {
   return sheet.findChild<QDialogButtonBox*>()->button(which);
 }
+
+// The ways to leave the sheet without OK. All of them promise the same.
+struct WayOut {
+  const char* name;
+  void (*leave)(SPropSheet& sheet);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](SPropSheet& sheet) { Click(SheetButton(sheet, QDialogButtonBox::Cancel)); }},
+    {"Escape", [](SPropSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"The close box", [](SPropSheet& sheet) { sheet.close(); }},
+};
 
 TEST(PreferenceSheet, ControlsReachThePagesAndApplyWrites) {
   test::ScratchFolder scratch;
@@ -78,6 +96,14 @@
   // One Right-key step on the slider updates its label to "2 mm".
   QTest::keyClick(edge, Qt::Key_Right);
   EXPECT_EQ(Control<QLabel>(sheet, 1, "1079")->text(), "2 mm");
+  // The label follows the slider to both ends of its range; 0 is the design's edge itself.
+  QTest::keyClick(edge, Qt::Key_End);
+  EXPECT_EQ(Control<QLabel>(sheet, 1, "1079")->text(), "10 mm");
+  QTest::keyClick(edge, Qt::Key_Home);
+  EXPECT_EQ(Control<QLabel>(sheet, 1, "1079")->text(), "0 mm");
+  // The length is held from below too.
+  Type(length, "0");
+  EXPECT_EQ(length->text(), "1");
   // The page's default button puts the length back to 6 and the slider back to 1, overriding the
   // edits above.
   Click(Control<QPushButton>(sheet, 1, "default"));
@@ -112,15 +138,19 @@
 
 TEST(PreferenceSheet, CancelWritesNothingAndOkWritesAll) {
   test::ScratchFolder scratch;
-  {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     SPropSheet sheet("Fennick Properties");
     sheet.show();
     Type(Control<QLineEdit>(sheet, 0, "threshold"), "3");
     QTest::keyClick(Control<QSlider>(sheet, 3, "1010"), Qt::Key_End);
-    Click(SheetButton(sheet, QDialogButtonBox::Cancel));
+    way.leave(sheet);
+    // A dialog's result is Rejected from the start, so the sheet must also be seen to close.
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(sheet.Pages().colorSort.Threshold(), "5") << "the page takes back what it loaded";
     // With nothing written, the scratch folder never gets a "config" entry.
-    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "config")) << "Cancel wrote the store";
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "config")) << way.name << " wrote the store";
   }
   SPropSheet sheet("Fennick Properties");
   sheet.show();
@@ -139,6 +169,89 @@
   EXPECT_EQ(PreferenceStore().GetInt("Conversion", "vipnc", 0), 60) << "every page writes on OK";
 }
 
+TEST(PreferenceSheet, CancelGoesBackToWhatApplyWrote) {
+  test::ScratchFolder scratch;
+  SPropSheet sheet("Fennick Preferences");
+  sheet.show();
+  auto* threshold = Control<QLineEdit>(sheet, 0, "threshold");
+  Type(threshold, "30");
+  Click(&sheet.ApplyButton());
+  Type(threshold, "70");
+  EXPECT_TRUE(sheet.ApplyButton().isEnabled()) << "a change after Apply can be applied too";
+  Click(SheetButton(sheet, QDialogButtonBox::Cancel));
+  EXPECT_EQ(sheet.Pages().colorSort.Threshold(), "30");
+  EXPECT_EQ(GetColorSortThreshold(), 30);
+}
+
+TEST(PreferenceSheet, NextSheetShowsWhatOkWrote) {
+  test::ScratchFolder scratch;
+  {
+    SPropSheet sheet("Fennick Preferences");
+    sheet.show();
+    Type(Control<QLineEdit>(sheet, 1, "1020"), "40");
+    QTest::keyClick(Control<QSlider>(sheet, 1, "1078"), Qt::Key_End);
+    Click(Control<QRadioButton>(sheet, 2, "1016"));  // .SEW
+    for (const TessimoSlider& slider : kTessimoSliders) {
+      QTest::keyClick(Control<QSlider>(sheet, 3, slider.id), Qt::Key_End);
+    }
+    Click(SheetButton(sheet, QDialogButtonBox::Ok));
+  }
+  SPropSheet sheet("Fennick Preferences");
+  sheet.show();
+  EXPECT_FALSE(sheet.ApplyButton().isEnabled()) << "loading is not a change";
+  EXPECT_EQ(Control<QLineEdit>(sheet, 1, "1020")->text(), "40");
+  EXPECT_EQ(Control<QSlider>(sheet, 1, "1078")->value(), 10);
+  EXPECT_TRUE(Control<QRadioButton>(sheet, 2, "1016")->isChecked());
+  for (const TessimoSlider& slider : kTessimoSliders) {
+    EXPECT_EQ(Control<QSlider>(sheet, 3, slider.id)->value(), slider.high) << slider.label;
+  }
+  EXPECT_EQ(Control<QLineEdit>(sheet, 3, "readout1010")->text(), "25.0 mm");
+}
+
+TEST(PreferenceSheet, EachFormatKeepsItsOwnHoop) {
+  test::ScratchFolder scratch;
+  SPropSheet sheet("Fennick Preferences");
+  sheet.show();
+  auto* width = Control<QLineEdit>(sheet, 2, "1033");
+  auto* height = Control<QLineEdit>(sheet, 2, "1034");
+  // One pair of fields serves all formats, so each format gets numbers of its own.
+  for (const ConversionFormat& format : kConversionFormats) {
+    Click(Control<QRadioButton>(sheet, 2, format.radio));
+    EXPECT_EQ(Control<QCheckBox>(sheet, 2, "1094")->isHidden(), format.code != kFormatPes) << format.label;
+    Type(width, std::to_string(201 + format.code).c_str());
+    Type(height, std::to_string(301 + format.code).c_str());
+  }
+  for (const ConversionFormat& format : kConversionFormats) {
+    Click(Control<QRadioButton>(sheet, 2, format.radio));
+    EXPECT_EQ(width->text(), QString::number(201 + format.code)) << format.label;
+    EXPECT_EQ(height->text(), QString::number(301 + format.code)) << format.label;
+  }
+  Click(SheetButton(sheet, QDialogButtonBox::Ok));
+  for (const ConversionFormat& format : kConversionFormats) {
+    ConversionSettings stored;
+    ReadConversion(format.extension, stored);
+    EXPECT_EQ(std::tuple(stored.hoopWidth, stored.hoopHeight), std::tuple(201 + format.code, 301 + format.code))
+        << format.label;
+  }
+}
+
+TEST(PreferenceSheet, LimitFieldsFollowTheirChecks) {
+  test::ScratchFolder scratch;
+  SPropSheet sheet("Fennick Preferences");
+  sheet.show();
+  for (const ConversionControl& control : kConversionControls) {
+    if (control.enabledBy == 0) continue;
+    auto* check = Control<QCheckBox>(sheet, 2, control.enabledBy);
+    auto* limit = Control<QLineEdit>(sheet, 2, control.id);
+    // Two clicks cover both states, whichever one the format starts with.
+    for (const bool on : {!check->isChecked(), check->isChecked()}) {
+      Click(check);
+      EXPECT_EQ(check->isChecked(), on) << control.enabledBy;
+      EXPECT_EQ(limit->isEnabled(), on) << control.id;
+    }
+  }
+}
+
 // Pictures for docs/, taken under a real X server by scripts/screenshots.sh.
 TEST(PreferenceSheet, Screenshots) {
   const char* folder = std::getenv("FENNICK_SCREENSHOTS");
